When the connection drops after a splash screen or daily bonus has been requested, the player waits out the full answer timeout on entering the map, and the result is reported as a timeout. A connection that stays lost while the service's answer is awaited should end the wait within a few seconds and be reported as offline. A brief dropout should not cost the player the screen.

`Execute` looks at `Reachability::Current()` exactly once, before it creates the timer and calls `Request`. If the network is `NotReachable` at that moment, the command completes with `ScreenOutcome::Offline`. If the connection drops just afterwards, nothing looks again. The command then waits for a callback that probably never comes, until the timer reaches `kAnswerTimeoutMs`, which is 15000 ms, and completes with `ScreenOutcome::Timeout`. The wait is longer than it needs to be, and the outcome blames the service for a missing network.

The timer already exists for exactly as long as an answer is awaited, and `Timer` accepts an update callback beside the completion callback. I therefore let that callback check the network, so the check needs no lifetime of its own: `OnOpened` resets `timeout_`, which also ends the check, and an open screen is still waited for until it closes. Checking again only when the daily bonus becomes available would be simpler, but it would miss the splash screen and a connection lost before that answer. The callback accepts any arguments, because it needs only `timeout_->ElapsedTime()`.

Two limits shape the check. `Reachability::Current()` probably queries the network interfaces, so I call it at most once per 1000 ms of timer time instead of on every update. A device that switches from one network to another may also be unreachable for a moment, so a single bad reading must not end the wait. I require two unreachable checks in a row, and a reachable one sets the count back to 0. If the clock jumps several seconds in one advance, that counts as one check, so a single jump to the end of the timeout still gives `Timeout`.

Take updates every 500 ms and a connection lost for good at 2500 ms. Under the present lines the command completes at 15000 ms with `Timeout`. Under the new lines the check at 3000 ms counts one, the check at 4000 ms counts two, and the command completes with `Offline`. If the network is missing at 3000 ms but back at 3500 ms, the check at 4000 ms resets the count and the command goes on waiting, as it does today.

`Complete` resets the timer and may lead the executor to destroy the command, so it has to be the last thing the callback does. The completion callback already calls `Complete` in the same position, but it still has to be checked that the clock tolerates a timer being disposed during its update. Tests should force the reachability after `Execute` and pin down three cases: a lasting loss gives `Offline` well before 15000 ms, a loss seen by one check does not complete the command, and a loss after the screen has opened changes nothing. The timeout on a working network should keep its outcome and its warning text.

@@ -24,6 +24,19 @@
 using platform::Nimbrel;
 using platform::NimbrelErrorMessage;
 
+namespace {
+
+// How often the network is checked while an answer is awaited, and how many unreachable checks in
+// a row count as a lost connection. A single one may be a switch between two networks.
+constexpr int64_t kNetworkCheckMs = 1000;
+constexpr int kOfflineChecksToGiveUp = 2;
+
+bool NetworkNotReachable() {
+  return platform::Reachability::Current() == platform::NetworkReachability::NotReachable;
+}
+
+}  // namespace
+
 const char* ScreenOutcomeName(ScreenOutcome outcome) {
   switch (outcome) {
     case ScreenOutcome::Pending: return "pending";
@@ -40,21 +53,33 @@
 CmdServiceScreen::~CmdServiceScreen() { Dispose(); }
 
 // Subscribes before requesting, so an answer given during the request itself is not missed. The
-// timer is also set up first, because such an answer may already have to stop it. Offline, the
-// command completes without sending anything.
+// timer is also set up first, because such an answer may already have to stop it. Offline from the
+// start, the command completes without sending anything; a connection lost while the answer is
+// awaited ends the wait as offline too.
 void CmdServiceScreen::Execute(Executor& executor) {
   executorOrNull_ = &executor;
   Subscribe(Nimbrel::Instance());
   subscribed_ = true;
-  if (platform::Reachability::Current() == platform::NetworkReachability::NotReachable) {
+  if (NetworkNotReachable()) {
     Complete(ScreenOutcome::Offline);
     return;
   }
+  // Runs only while timeout_ is held, so an open screen is not affected. The timer's arguments are
+  // not needed. Complete comes last, since it disposes the timer and may end this command.
+  auto checkNetwork = [this, checkedMs = int64_t{0}, offlineChecks = 0](auto&&...) mutable {
+    const int64_t elapsedMs = timeout_->ElapsedTime();
+    if (elapsedMs - checkedMs < kNetworkCheckMs) return;
+    checkedMs = elapsedMs;
+    offlineChecks = NetworkNotReachable() ? offlineChecks + 1 : 0;
+    if (offlineChecks < kOfflineChecksToGiveUp) return;
+    Log::Warning(std::string(Name()) + ": the network was lost before the service answered");
+    Complete(ScreenOutcome::Offline);
+  };
   timeout_ = std::make_unique<Timer>(TimerType::RealLogic, kAnswerTimeoutMs, [this] {
     // The 15 s are fixed text; change them together with kAnswerTimeoutMs.
     Log::Warning(std::string(Name()) + ": the service did not answer within 15 s");
     Complete(ScreenOutcome::Timeout);
-  });
+  }, checkNetwork);
   Request(Nimbrel::Instance());
 }
 
